The counter keeps a tawaf or sa'i count for six hours after its last change, but that limit applies only when a count is loaded. A screen left open keeps showing an old count. A finished seven then refuses taps, and an old three goes on to four and is saved as fresh. An open screen should give up a count that is out of date, much as reopening does: back to 0 and the record removed, within about a minute while the program runs. A tap or an undo on such a count should start from 0. A count still within six hours must stay.

The constructor takes the count from `_store.load(_mode)`, and the six-hour limit is part of that load: a record older than six hours is removed and reads as 0. After that the model works on `_count` in memory. `tap()` and `undo()` look only at the number, not at its age, so the limit has no effect on a model that stays alive.

This matters because the counter is a screen people leave open. Somebody finishes a tawaf, locks the phone, and comes back the next day to the same page. Had they left the screen and come back, they would see 0. Because they did not, they see yesterday's number, and the program's answer depends on whether the page happened to be closed.

Take a count of 3 whose last change was at 08:00, with a tap at 15:00. Today `_count >= UmrahCounterStore::kRounds` is false for 3, so the tap goes through and the count becomes 4. Every change is saved with a fresh time, so an abandoned count gets another six hours. With the age checked first, the count drops to 0 and the same tap makes it 1, which is the first round of the new tawaf.

The finished case is more awkward. With 7 on the screen from 08:00, the 15:00 tap meets `if (_count >= UmrahCounterStore::kRounds) return;` and nothing happens at all, so the counter looks dead until the user resets it. With the age check in front of that line, the 7 becomes 0 and the tap counts as 1. A tap on a 7 that is only an hour old still returns there, as it should.

The simplest idea is to call `_store.load(_mode)` again before each tap and compare. I decide against it, because a 0 from that call has several meanings: no record, an unreadable one, a record of the other mode, or one out of date. If a save were refused outright, the record would lag behind the screen, and the next tap would throw away a count that the user has just made. A failed save is supposed to leave the count on screen alone.

So I ask the narrower question of whether the stored time of the last change is more than six hours ago. `decodeUmrahRecord` already turns the stored text into a record with `updatedAt`, and `kKeptMs` is the store's own limit, so neither the parsing nor the duration is written a second time. The one thing repeated is the key `umrah.counter.v1`, because the store offers no accessor for it. I keep it in one small function with a comment that says whose key it is.

Where the text is absent, does not decode, or has a time beyond the 64-bit range, the answer is "not out of date" and the count stays. That is the cautious side: without a usable time there is no evidence that the count is old, and dropping a live count in the middle of a tawaf is worse than keeping a stale one. The comparison subtracts `kKeptMs` from the current time instead of subtracting the stored time, so a damaged record with an extreme negative `updatedAt` cannot overflow the arithmetic.

The boundary is strict: `updatedAt` has to be smaller than now minus 21,600,000 ms. A count changed exactly six hours ago is therefore kept, and one millisecond later it goes. That matches the rule that a record older than six hours is removed.

Both modes share one record, so the time I read may belong to the other mode if a second model has saved in the meantime. That is harmless. The second model's save replaced this one's record, so it is the later change, and if even that one is more than six hours old, this model's count is older still. If it is recent, the count on screen simply stays.

For dropping the count I use `reset()`, which already sets `_count` to 0, emits `changed` and clears the store. The text, the hint and the stored record then agree, and a clear that fails is handled as it is for the button. The confirmation question belongs to the screen and not to this method, so calling it from inside asks the user nothing. The comment in `reset()` needs a sentence about this second use.

Checking only on a tap would leave the old number on display, so the model also needs to look by itself. A single six-hour `QTimer` is tempting, but such a timer may stand still while a device sleeps, and a reopened count has already used up part of its time. A check every minute against the clock has neither problem. It reads a value held in memory and parses a tiny text, so it costs very little. I give it `Qt::VeryCoarseTimer`, since a second more or less is irrelevant here.

The timer has no reason to run at 0. I connect `changed` to a small lambda that stops it at 0 and starts it otherwise, and I call that lambda once in the constructor for a count that comes from the store. It must not restart a timer that is already active, or a person tapping often would keep postponing the check. The timer is a child of the model, so it goes when the model goes, and no member is needed.

After a night's sleep the first check can still be up to a minute away, which is why `tap()` and `undo()` check for themselves as well. For an undo on an old 3, today's result is 2, saved with a fresh time. With the check, `reset()` brings the count to 0 and `if (_count > 0)` then does nothing, which is right because there is no round left to take back.

A test should replace `clockProvider` with a clock it can move. After three taps and exactly six hours an undo should give 2, while in a separate run with one more millisecond it should give 0 and leave no record. A tap on an old 3 and on an old 7 should both give 1, and a tap on a recent 7 should leave 7. For the periodic check, the test can find the child `QTimer`, shorten its interval, and wait for `changed` with the count at 0.

@@ -4,6 +4,8 @@
  * and language whenever they are read, so one `changed` signal refreshes them all. The
  * supplication rows are stored copies instead, and have to be rebuilt when the mode or the
  * language changes.
+ * A count is good for six hours after its last change, on a screen that stays open too: it is
+ * looked at every minute and before each tap or undo, and goes back to 0 once it is out of date.
  */
 #include "app/features/hajj/presentation/umrah_counter_model.h"
 
@@ -15,10 +17,48 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUmrah, "tavrel.umrah")
 
-namespace {}  // namespace
+namespace {
+
+// How often an open screen looks whether its count is out of date. One timer of six hours would
+// not do: it may stand still while the device sleeps, and a count read from the store has used up
+// a part of its time already.
+constexpr int kExpiryCheckMs = 60 * 1000;
+
+// The key under which UmrahCounterStore keeps its one record for both modes.
+QString recordKey() {
+  return QStringLiteral("umrah.counter.v1");
+}
+
+// The stored time of the last change; none when there is no record with a usable time.
+std::optional<qint64> lastChangeMs(const PrefsStore& prefs) {
+  const std::optional<QString> text = prefs.getString(recordKey());
+  if (!text) return std::nullopt;
+  const std::optional<UmrahRecord> record = decodeUmrahRecord(*text);
+  if (!record || record->updatedBeyondRange) return std::nullopt;
+  return record->updatedAt;
+}
+
+// Whether the last change is more than six hours ago. Without a usable time the answer is no: a
+// count that may still be running is not thrown away.
+bool outOfDate(const PrefsStore& prefs, const ClockFn& clock) {
+  const std::optional<qint64> changedAt = lastChangeMs(prefs);
+  if (!changedAt) return false;
+  return *changedAt < readClock(clock).toMSecsSinceEpoch() - UmrahCounterStore::kKeptMs;
+}
+
+// Does for an open screen what the store does when a count is loaded. The record may be the other
+// mode's; it is then the later change, so this count is at least as old.
+void dropOutOfDateCount(UmrahCounterModel& model, const PrefsStore& prefs, const ClockFn& clock) {
+  if (model.count() > 0 && outOfDate(prefs, clock)) model.reset();
+}
+
+}  // namespace
 
 UmrahCounterModel::UmrahCounterModel(QObject* parent) : UmrahCounterModel(StateContainer::instance(), parent) {}
 
@@ -29,6 +69,22 @@
   // setMode("say") loads it.
   _count = _store.load(_mode);
   rebuildDhikr();
+  auto* expiry = new QTimer(this);
+  expiry->setInterval(kExpiryCheckMs);
+  expiry->setTimerType(Qt::VeryCoarseTimer);
+  connect(expiry, &QTimer::timeout, this,
+          [this] { dropOutOfDateCount(*this, *read(sharedPrefsProvider), read(clockProvider)); });
+  // At 0 there is nothing to give up, so the timer rests. A running one is not started again, or
+  // frequent changes would put the check off.
+  const auto watchCount = [this, expiry] {
+    if (_count == 0) {
+      expiry->stop();
+    } else if (!expiry->isActive()) {
+      expiry->start();
+    }
+  };
+  connect(this, &UmrahCounterModel::changed, expiry, watchCount);
+  watchCount();
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, [this] {
     // The rows go first, so that whoever reacts to `changed` finds them in the new language
     // already.
@@ -99,6 +155,9 @@
 }
 
 void UmrahCounterModel::tap() {
+  // After a sleep the timer may not have looked yet. An old count goes first, so that this tap is
+  // the first round of a new one, also when the old one had reached seven.
+  dropOutOfDateCount(*this, *read(sharedPrefsProvider), read(clockProvider));
   // A tap after the seventh gives no feedback and saves nothing, so it does not extend the six
   // hours either.
   if (_count >= UmrahCounterStore::kRounds) return;
@@ -116,6 +175,8 @@
 }
 
 void UmrahCounterModel::undo() {
+  // An old count is given up as a whole, which leaves nothing to take back.
+  dropOutOfDateCount(*this, *read(sharedPrefsProvider), read(clockProvider));
   // Undo from 7 leads back to 6 and makes `done` false again; at 0 it writes nothing.
   if (_count > 0) set(_count - 1);
 }
@@ -131,7 +192,8 @@
 }
 
 void UmrahCounterModel::reset() {
-  // Unlike an undo down to 0, which saves a record with count 0, this removes the record.
+  // Unlike an undo down to 0, which saves a record with count 0, this removes the record. A count
+  // that is out of date goes this way too, without the question the screen asks before a reset.
   _count = 0;
   emit changed();
   _store.clear().then(this, [](bool cleared) {
